When a draft holds elements whose kind and node count do not go together, such as triangles with 5 nodes each, the database refuses to add them. `fill_database` does not check for this beforehand, so a mesh can arrive with a block missing and no error.

Such a draft should be refused with a one-line error that names the owner, the element kind and the number of nodes per element. Neither the report nor the database should be touched in that case. Combinations that the database documents as valid must load as before, and empty batches must not cause a refusal.

`fill_database` makes two checks before it touches anything: the draft must have nodes, and the total must stay within `node_limit`. It then goes straight on to `count_into`. Neither check looks at the elements. `MeshDatabase::add_elements`, however, documents a fixed list of node counts for each kind, and it returns a null handle when it adds nothing. An unsuitable pair of kind and node count is therefore discovered only when the batch is being added.

Nothing notices it at that point either. The code that fills `elements` computes `first.value + e` without asking whether `first` is null, and the result of `set_global_ids` is discarded. Take a batch of two `Tri` elements with 5 nodes each, owned by "block 1". The database gives back a handle of value 0, so the computed handles are 0 and 1. The first is the null handle and the second was never given out for this batch. The caller most likely sees an empty error string and counts that include two triangles which do not exist.

I could test `first` for null and return an error from there. By then the nodes of the draft are already in the database, and its interface has no call that deletes nodes; `delete_owner` explicitly leaves them behind. The declaration of `fill_database` promises an untouched database whenever it returns an error, so a late check would break that promise. The check has to come before the first build call, and the natural place is beside the two checks that are already there.

Another possibility is to skip the bad batch and count it as left out. The draft is const at this stage, though, and the numbering, the counts and the owner dimensions would probably all have to agree on the skipped batch. A wrong node count for a kind also points to a mistake in whatever built the draft, not to a few bad entities in a file. Refusing the draft in one line is simpler and harder to overlook.

The rule goes into `takes_node_count`, a switch over the element kinds that follows the list documented at `add_elements`: 3, 6 or 7 for `Tri`, 8, 20 or 27 for `Hex`, and so on. `Superelement` is documented with any number of nodes, so it passes whatever the count is. `None` and values outside the enumeration return false. The cost is a second copy of the list, which must be kept in step with the database, and the comment above the function says where the list comes from.

`find_refused_elements` walks the batches and describes the first one that does not fit. It skips empty batches, because they add no elements and their kind does not matter. For the example it returns `"block 1" holds elements of kind Tri with 5 nodes each, which the database does not take`, assuming that `TarnTypeName` spells the kind that way. That function returns an empty name for values above 9, so the message falls back to the number there. A `Quad` batch with 9 nodes per element gives an empty string, and `fill_database` continues to `count_into` as it does today.

The new check comes after the two existing ones, so a draft without nodes or with too many nodes still gets its present message. The owner name is taken from the draft, without the caller's prefix, because that is the name closest to the file. `read_mesh` and the sample mesh both hand the returned string on as the report's error, so they need no change. The comments that describe the order of the checks and the computed handles have to mention the new check.

A test should pass a draft with a valid batch and a `Tri` batch with 5 nodes per element, then expect an error containing the owner's name and the 5. It should also expect no nodes and no owners in a fresh database, and a report with zero counts. A second case should show that an empty batch of kind `None` does not cause a refusal. A third should load one batch for each documented pair and compare `element_count` with what was passed, which would also reveal a slip in the copied list.

@@ -1,6 +1,7 @@
 /*
- * Writes a MeshDraft into a Tarn MeshDatabase. fill_database first checks the node limit and fills
- * the report, then computes every local and global id into an Ids struct before it adds anything.
+ * Writes a MeshDraft into a Tarn MeshDatabase. fill_database first checks the node limit and the
+ * kinds of the elements with their node counts, and fills the report. Then it computes every local
+ * and global id into an Ids struct before it adds anything.
  * After that it adds owners, nodes, element batches and node sets, in that order. Numbering takes
  * the file's numbers when they pass the checks, and otherwise continues after the largest id
  * already in the database, with a notice. Owner indices in the draft (batch.owner, node_owner)
@@ -70,6 +71,47 @@
   for (std::uint32_t type = Tarn::OneNode; type <= Tarn::Superelement; ++type)
     count += database.element_count(static_cast<Tarn::ElementType>(type));
   return count;
+}
+
+// Whether the database takes elements of the kind with that many nodes: the list is the one given at
+// MeshDatabase::add_elements.
+bool takes_node_count(Tarn::ElementType type, std::uint32_t nodes) {
+  switch (type) {
+  case Tarn::None:
+    return false;
+  case Tarn::OneNode:
+    return nodes == 1;
+  case Tarn::Edge:
+    return nodes == 2 || nodes == 3;
+  case Tarn::Tri:
+    return nodes == 3 || nodes == 6 || nodes == 7;
+  case Tarn::Quad:
+    return nodes == 4 || nodes == 8 || nodes == 9;
+  case Tarn::Tet:
+    return nodes == 4 || nodes == 10;
+  case Tarn::Hex:
+    return nodes == 8 || nodes == 20 || nodes == 27;
+  case Tarn::Wedge:
+    return nodes == 6 || nodes == 15 || nodes == 18;
+  case Tarn::Pyramid:
+    return nodes == 5 || nodes == 13 || nodes == 14;
+  case Tarn::Superelement:
+    return true;
+  }
+  return false;
+}
+
+// Describes the first batch whose kind and node count the database does not take; empty when there is none.
+std::string find_refused_elements(const MeshDraft& draft) {
+  for (const ElementBatch& batch : draft.batches) {
+    if (batch.size() == 0 || takes_node_count(batch.type, batch.nodes_per_element)) continue;
+    // Values that are no kind have an empty name: the number stands in for it.
+    const std::string name = MDBDefines::TarnTypeName(batch.type);
+    return "\"" + draft.owners[batch.owner] + "\" holds elements of kind " +
+           (name.empty() ? std::to_string(static_cast<std::uint32_t>(batch.type)) : name) + " with " +
+           std::to_string(batch.nodes_per_element) + " nodes each, which the database does not take";
+  }
+  return "";
 }
 
 std::string renumbered(const char* what, std::int64_t first) {
@@ -240,7 +282,8 @@
   std::vector<Elem> elements(batch.size());
   for (std::size_t e = 0; e < elements.size(); ++e)
     elements[e].value = first.value + e;
-  // Element handles are taken as consecutive from first, as with nodes.
+  // Element handles are taken as consecutive from first, as with nodes. A null first would make them
+  // wrong; find_refused_elements rules out the kinds and node counts that lead to one.
   database.set_global_ids(elements.size(), elements.data(), global_ids.data());
 }
 
@@ -267,9 +310,11 @@
 } // namespace
 
 std::string fill_database(const MeshDraft& draft, const Options& options, MeshDatabase& database, Report& report) {
-  // Both checks run before the report or the database is touched.
+  // These three checks run before the report or the database is touched.
   if (draft.node_count() == 0) return "nothing in it can be drawn";
   if (database.node_count() + draft.node_count() > node_limit) return "more than 2^29 nodes";
+  const std::string refused = find_refused_elements(draft);
+  if (!refused.empty()) return refused;
   count_into(report, draft);
   Ids ids;
   // Numbering fails only on id overflow; the report has already been filled by then, but the
